Several save tests in the control suite look only at the answer script and never check whether a row was stored. A save that reports a taken name, a refused cascade or a failed insert, yet still leaves a control behind, would pass. The unknown-kind check is weaker still: it posts nothing but the kind, so there is nothing that could be stored.

Make these cases verify what the control table holds afterwards, and give the unknown-kind case a request that is otherwise good enough to save. Every existing expectation must stay, and the program itself must not change.

The weakness is in what these tests compare. `save` returns only what `savesearch_UsrField` writes into the page, so an expectation on its result says nothing about Zembra_Query_Field. For a successful save the tests usually follow up with `newest()`, but after several refusals they stop at the text. The answer and the insert are separate effects, and a mistake in the order of the checks could produce the right alert and still store the control.

The unknown-kind case shows this most clearly. It creates a new `ControlDatabase`, calls `save(data, 4)` and expects an empty string. There is no scheme, no name and no column in that request. If kind 4 fell through to a saving branch and that branch stayed silent, nothing storable would be there to reveal it. The comment claims that an unknown kind writes nothing at all, yet the table is never read there. The loop just above does read it, and expects "Empty".

I want one small helper that counts the controls, deleted ones included. Reusing the `select QF_ID` query from the loop would work for an empty table, but after a successful save it would tie the expectations to identity values, which are not the point. Looking only at `newest()` has another gap: a duplicate written by a refused save would carry the same name and the same values, so the newest row would look right. A count separates the two situations, and it has to ignore Zembra_Flag because two of the tests set that flag to 0 halfway through.

In the drop-down test, the third save under the name it's must answer `kNameTaken`. Under the present lines, a program that gives that answer and also inserts a second row passes. With the count, the table holds one row when all is well and two in the faulty case, so the comparison with "1" fails. The same number also covers the statement refused earlier in that test, since a row left by it would raise the count as well. After the flag is cleared and the name is used again, I expect "2", because the deleted row stays in the table. The newest row should then end in ",1,0,1", where the last value is its flag.

For the unknown kind I prefer a test of its own, run for 0 and 4, the values on either side of the known range. The bare request stays as the first step, so the present expectation for 4 is kept. Then comes a complete drop-down request with scheme, columns, name, relating field and filter. Today a kind of 4 gives "" against an empty request; in the new test it must give "" against a full one, with a count of "0". The declaration of `savesearch_UsrField` says that any kind but 1, 2 or 3 writes nothing, so 0 is as safe to expect as 4.

A negative check is only worth something if the request could have succeeded. So the same request is sent once more as kind 1, which must answer `kStored` and bring the count to "1". If somebody later breaks the request, for example with a bad column, that last step fails and the "0" before it cannot pass for the wrong reason. Each kind gets its own database, so the second round does not run into a taken name.

The empty scheme id needs only one more expectation. The comment there says that the insert fails and that the answer is `kNotSaved`, so the count has to be "0". In the cascade test two refusals follow the stored control: the name of a deleted cascade, and the scheme whose join loses its bracket. One count of "1" at the end covers both. I also expect the newest row to begin with "n," and end in ",2,0,0", which shows that the survivor is the first cascade and that neither refusal has revived it.

Only expectations change, so the program's behaviour is untouched. The one assumption I am making about the database layer is that it accepts COUNT without a grouping; it probably does, since `addScheme` already reads `max(Query_ID)` that way.

@@ -28,6 +28,12 @@
 std::string save(ControlDatabase& data, int kind) {
   data.ask("fieldtype", std::to_string(kind));
   return data.writtenBy([&] { savesearch_UsrField(data.page()); });
+}
+
+// How many controls the table holds, deleted ones included. An answer alone does not show whether
+// a row was written with it.
+std::string storedRows(ControlDatabase& data) {
+  return data.rows("select COUNT(QF_ID) from Zembra_Query_Field");
 }
 
 using SaveDropDown = tarlo::testing::On<ControlDatabase>;
@@ -58,8 +64,13 @@
                 "[Customer].Zembra_Flag<> 0 and ([Customer].[City] = 'Paris' )|||102,a'b',1,0,1");
   // The same name under the same scheme is refused while the earlier row is still flagged.
   EXPECT_EQ(save(data, 1), kNameTaken);
+  // One row: neither the refused statement above nor the taken name has written another.
+  EXPECT_EQ(storedRows(data), "1");
   data.execute("update Zembra_Query_Field set Zembra_Flag=0");
   EXPECT_EQ(save(data, 1), kStored);  // the name of a deleted one is free
+  // The deleted row stays, and the last value of the new one shows that it is live.
+  EXPECT_EQ(storedRows(data), "2");
+  EXPECT_TRUE(data.newest().ends_with(",1,0,1")) << data.newest();
 }
 
 TEST_F(SaveDropDown, CaptionsAndTwoTables) {
@@ -114,9 +125,25 @@
     EXPECT_TRUE(holds(save(data, kind), "得到的查询语句有错误，无法保存！")) << kind;
     EXPECT_EQ(data.rows("select QF_ID from Zembra_Query_Field"), "Empty");
   }
-  ControlDatabase data;
-  // An unknown kind writes nothing at all.
-  EXPECT_EQ(save(data, 4), "");
+}
+
+TEST(SaveControl, AnUnknownKindWritesNothingAtAll) {
+  // The values on either side of the known kinds, each with a database of its own.
+  for (const int kind : {0, 4}) {
+    ControlDatabase data;
+    // Not even the missing name is complained about.
+    EXPECT_EQ(save(data, kind), "") << kind;
+    // A request that lacks nothing but a known kind.
+    data.askColumns(data.addOrders(), "[Customer].[ID]", "[Customer].[City]");
+    data.ask({{"QF_Name", "n"},
+              {"relfield", "102"},
+              {"filter", "[Customer].[City],7,Paris,-1"}});
+    EXPECT_EQ(save(data, kind), "") << kind;
+    EXPECT_EQ(storedRows(data), "0") << kind;
+    // The same request is stored as a drop-down, so only the kind has kept it out.
+    EXPECT_EQ(save(data, 1), kStored) << kind;
+    EXPECT_EQ(storedRows(data), "1") << kind;
+  }
 }
 
 TEST_F(SaveDropDown, ASchemeThatIsNoNumberFailsTheInsert) {
@@ -125,6 +152,7 @@
   data.askColumns("", "[Customer].[ID]", "[Customer].[City]");
   data.ask("QF_Name", "n");
   EXPECT_EQ(save(data, 1), kNotSaved);
+  EXPECT_EQ(storedRows(data), "0");
 }
 
 TEST(SaveCascade, JoinsAsTheSchemeDoesAndLosesItsLastCharacter) {
@@ -161,6 +189,10 @@
       "[Orders].[CustID]=[Customer].[ID]'");
   data.ask("QF_Name", "m");
   EXPECT_TRUE(holds(save(data, 2), "无法保存"));
+  // Both refusals leave the first cascade alone in the table, and still deleted.
+  EXPECT_EQ(storedRows(data), "1");
+  EXPECT_TRUE(data.newest().starts_with("n,")) << data.newest();
+  EXPECT_TRUE(data.newest().ends_with(",2,0,0")) << data.newest();
 }
 
 using SaveList = tarlo::testing::On<ControlDatabase>;
